A dynamic body that has fallen asleep on a static floor, or on another collider with a Bullet object of its own, stays asleep when that collider is disabled, destroyed or rebuilt. It then hangs in the air until something else disturbs it. Dynamic bodies in contact with such a solid collider should wake when its object leaves the simulation, so that they fall or settle again. Removing a trigger should wake nothing.

`DropStandalone` takes a collider's own Bullet object out of the world. It removes the entry from `_awakeStatics` if necessary, calls `removeRigidBody` and resets the pointer. Nothing there considers what was touching the object. Bullet frees the contact manifolds along with the object's broadphase pairs, but it does not change the activation state of the body on the other side. A sleeping body is not integrated, so gravity has no effect on it, and losing its support goes unnoticed.

The place to act is just before `removeRigidBody`, because the manifolds still exist at that point and name exactly the bodies in contact. A new `WakeTouching` goes through the dispatcher's manifolds and activates the other side of each one that involves the departing object and holds at least one point. Testing the neighbours' bounds instead would also wake bodies that are merely close by. Waking every body in the world would be simpler still, but it would throw away the saving that sleep provides. The cost of my choice is one linear pass over the manifolds per removed solid object, which seems acceptable for something that should be far rarer than a step. Triggers return before the loop.

Take a crate asleep on a static floor, with four contact points in their manifold. Today, disabling the floor removes its object, and the crate keeps its sleeping state and hangs in place. With the new call, the manifold has four points and one side is the floor, so `activate()` runs on the crate and it falls from the next step. If the floor is a trigger, `hasContactResponse()` is false and the function returns at once, so a crate sleeping inside that volume sleeps on. A manifold with zero points is skipped as well, since overlapping bounds alone do not hold anything up.

`activate()` is called without forcing, so static and kinematic neighbours keep their state. The check reads the flags on the Bullet object and not the collider's current setting. This matters when a solid floor is turned into a trigger: the object being dropped was still built as solid, so the crate on it wakes and can fall through. `Collider` calls `RebuildCollider` when its settings change, and that probably passes through here too, so resizing a floor also wakes what lies on it. That is right, because the surface may have moved. Crates higher up in a stack need no search of their own: once the lowest one is awake, Bullet's island handling should wake the rest.

A test should let a crate fall asleep on a static box, disable the box, step, and check that the crate is awake and lower than before. A second should remove a trigger around a sleeping crate and check that it is still asleep. A third should switch the supporting box to a trigger and expect the crate to fall. It is also worth checking that a crate sleeping on a different floor stays asleep.

@@ -64,6 +64,26 @@
   }
   single = static_cast<ColliderEntry*>(o);
   return {&single, 1};
+}
+
+// Wakes the dynamic bodies that touch an object about to leave the world. Bullet frees the contacts
+// with the object but lets a sleeping body sleep on, so it would hang where its support used to be.
+// Call it while the object is still in the world: its manifolds go when it is removed.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger holds nothing up, so nothing depends on it.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold; only points mean that the two are in contact.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // Not forced, so static and kinematic objects keep their activation state.
+    if (a == &object)
+      b->activate();
+    else if (b == &object)
+      a->activate();
+  }
 }
 
 // Empties the contact points but keeps the pair's algorithm, so the pair can collide again later.
@@ -530,6 +550,9 @@
     Erase(_awakeStatics, &e);
     e.awakeStatic = false;
   }
+  // Reads the object's flags as it was built, so a solid collider that is just becoming a trigger
+  // still wakes what lies on it.
+  WakeTouching(*_dispatcher, *e.object);
   _dynamics->removeRigidBody(e.object.get());
   e.object.reset();
 }
